Each toolbar pictogram of the report editor repeats the same work around its own drawing. It declares an image and a painter, has them prepared, and must remember to end the painter before returning. The preparation also returns an image that is ignored. The letter pictograms and the font dialog pictogram repeat the same steps to place centred text.

Please state these shared steps once, so that each pictogram contains just its own drawing and a new one cannot get the painter's lifetime wrong. The generated pictures, their file names and their order must stay exactly as they are.

Every drawing function here has the same frame. It declares a `QImage` and a `QPainter`, passes both to `canvas`, draws, calls `p.end()` and returns the image. That frame occurs six times, in `letter`, `copy`, `cut`, `paste`, `selectAll` and `fontDialog`. In `copy` the actual drawing is two `sheet` calls, and the frame around them is longer than that.

The cause is the shape of `canvas`. It does only the first half of the job, because it begins painting and leaves the second half to its caller. The comment above it has to say so: the caller must call `p.end()` before handing the image on. A rule that lives in a comment has to be followed again by every new pictogram.

The rule matters because of the order in which locals are destroyed. The image is declared before the painter, and both are destroyed only after the return value has been made, so a painter that has not been ended is still active on the image while it is being returned. Nothing is wrong today, since all six functions do call `p.end()`. Still, the next function could forget it and compile without complaint.

The return value of `canvas` is a second awkwardness. It returns a `QImage` by value although the result is already in the reference parameter, and its own comment says that callers ignore the returned one. Since a painter is active on the image at that moment, Qt probably makes a full copy of the pixels just to discard it. The cost is negligible for a 32 by 32 picture, but the signature misleads the reader.

I want one function to own the whole lifetime. `picture` creates the image, fills it with transparency, opens the painter, sets antialiasing, runs the drawing, ends the painter and returns the image. The pictogram functions then take a `QPainter&` and return nothing. They never hold the image, so they cannot return it too early.

A smaller step would be to make `canvas` return `void` and leave the rest alone. That removes the ignored result but keeps both the repeated declarations and the rule about `p.end()`, which are the larger part of the problem. Another way is a small class that holds the image and painter together, but each function would still have to declare it and ask for the finished image. Passing the drawing function in leaves nothing for the pictogram to remember.

I could also wrap every body in a lambda inside its existing function. That would indent all the drawing code one level deeper and still repeat a wrapper in each function. Plain functions passed by name keep the coordinates and the comments that explain them where they are, and the table in `drawEditingPictograms` then shows clearly that each entry is a picture made from a drawing function.

`letter` needs more than a painter, because it takes the text and three flags. I therefore let `picture` accept further arguments and pass them on after the painter. The entry for `vet.png` becomes `picture(letter, QStringLiteral("B"), true, false, false)`, with the same text and flags as before. The arguments are taken by const reference and used before `picture` returns, so the temporary `QString` lives long enough. The functions without extra arguments use the same template with an empty argument list.

There is one more repetition in the text drawing. `letter` does it once and `fontDialog` does it twice: set the font, set the pen, then call `drawText` with `Qt::AlignCenter`. I put those three calls into `centredText`, which takes the box, font, colour and text. Building the font stays with the caller, since the families, sizes and styles differ. The comments on the box sizes stay next to the boxes they explain.

Take `kopieren.png` as an example. Today `copy()` has `canvas` prepare a transparent 32 by 32 image in `Format_ARGB32_Premultiplied`, draws the sheet at (3.5, 3.5) and then the one at (12.5, 8.5), ends the painter and returns. With `picture(copy)` the image gets the same size, format and fill, the painter gets the same render hint, and the two sheets are drawn in the same order. The second sheet therefore still covers the overlapping corner of the first, and the pixels are the same.

For `lettertype.png`, the present code sets the 22-pixel serif font and `kInk` and draws "A" in `QRect(1, 2, 18, 26)`. It then sets the 14-pixel sans font and `kBlue` and draws "a" in `QRect(16, 10, 15, 20)`. The two `centredText` calls receive exactly those values in that order. The first box covers columns 1 to 18 and the second starts at column 16, so they still overlap by 3 pixels with the small letter on top.

Painter state is the edge case to check when moving code like this. Each picture must still start with a fresh painter, or the dashed pen and translucent brush of `selectAll` could leak into `fontDialog`. `picture` constructs its own painter on every call, so no state crosses from one pictogram to the next. Within one picture, `centredText` leaves its font and pen set, just as the direct calls do now. The fill also still comes before the painter opens, so no uninitialised pixels can show through.

Outside the drawing code nothing has to change. `drawEditingPictograms` keeps its signature and returns the same nine `NamedImage` entries with the same file names in the same order. The helpers are in the unnamed namespace, so changing their signatures cannot affect another source file. No new include is needed either, because the template uses only the language itself and Qt types that are already in use here.

A test should pin down the list first: nine entries, their names in order, and every image 32 by 32 in the premultiplied format. It should also check that a corner pixel such as (0, 0) of `knippen.png` is fully transparent, which guards the fill. The strongest check is to compare all nine images pixel by pixel with those generated before the change. That has to happen on the same machine, because the letters depend on the installed fonts.

@@ -17,16 +17,20 @@
 const QColor kEdge{110, 124, 130};
 const QColor kBlue{34, 78, 122};
 
-// Prepares image and leaves p painting on it, so the caller must call p.end() before handing the
-// image on. Callers use the image they passed in and ignore the returned one.
-QImage canvas(QPainter& p, QImage& image)
+// Runs draw with a painter on a new transparent picture and returns the finished picture. Further
+// arguments are passed to draw after the painter.
+template <typename Draw, typename... Args>
+QImage picture(Draw draw, const Args&... args)
 {
-    image = QImage(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the fill is what makes the background
     // transparent.
     image.fill(Qt::transparent);
-    p.begin(&image);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    draw(p, args...);
+    // The painter would otherwise still be active on the image while it is returned.
+    p.end();
     return image;
 }
 
@@ -44,42 +48,36 @@
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
+// Draws text centred in box, both horizontally and vertically.
+void centredText(QPainter& p, const QRect& box, const QFont& font, const QColor& color,
+                 const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // A letter in the middle of the picture, as the format buttons show it.
-QImage letter(const QString& text, bool bold, bool italic, bool underline)
+void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline)
 {
-    QImage image;
-    QPainter p;
-    canvas(p, image);
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(24);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(kInk);
     // The box is 2 pixels shorter than the picture, which centres the text 1 pixel higher.
-    p.drawText(QRect(0, 0, kSize, kSize - 2), Qt::AlignCenter, text);
-    p.end();
-    return image;
+    centredText(p, QRect(0, 0, kSize, kSize - 2), f, kInk, text);
 }
 
-QImage copy()
+void copy(QPainter& p)
 {
-    QImage image;
-    QPainter p;
-    canvas(p, image);
     sheet(p, QRectF(3.5, 3.5, 16, 20));
     // Drawn second, so its opaque paper hides the overlapping corner of the first sheet.
     sheet(p, QRectF(12.5, 8.5, 16, 20));
-    p.end();
-    return image;
 }
 
-QImage cut()
+void cut(QPainter& p)
 {
-    QImage image;
-    QPainter p;
-    canvas(p, image);
     p.setPen(QPen(kInk, 2));
     // The two blades mirror each other around x = 16 and cross near y = 13.
     p.drawLine(QPointF(10, 4), QPointF(21, 21));
@@ -90,15 +88,10 @@
     // (11, 21).
     p.drawEllipse(QPointF(9, 25), 4.5, 4.5);
     p.drawEllipse(QPointF(23, 25), 4.5, 4.5);
-    p.end();
-    return image;
 }
 
-QImage paste()
+void paste(QPainter& p)
 {
-    QImage image;
-    QPainter p;
-    canvas(p, image);
     p.setPen(QPen(QColor(96, 64, 32), 1));
     p.setBrush(QColor(176, 132, 80));
     p.drawRoundedRect(QRectF(4.5, 5.5, 18, 23), 2, 2);
@@ -106,15 +99,10 @@
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(QRectF(9.5, 3.5, 8, 4));
     sheet(p, QRectF(13.5, 11.5, 15, 18));
-    p.end();
-    return image;
 }
 
-QImage selectAll()
+void selectAll(QPainter& p)
 {
-    QImage image;
-    QPainter p;
-    canvas(p, image);
     sheet(p, QRectF(5.5, 3.5, 21, 25));
     QPen dash(kBlue, 1.5);
     // Dash lengths count in pen widths, so 2 stands for 3 pixels with this 1.5-pixel pen.
@@ -124,29 +112,18 @@
     // beyond it on each side.
     p.setBrush(QColor(34, 78, 122, 50));
     p.drawRect(QRectF(3.5, 1.5, 25, 29));
-    p.end();
-    return image;
 }
 
-QImage fontDialog()
+void fontDialog(QPainter& p)
 {
-    QImage image;
-    QPainter p;
-    canvas(p, image);
     QFont big(QStringLiteral("Liberation Serif"));
     big.setPixelSize(22);
-    p.setFont(big);
-    p.setPen(kInk);
-    p.drawText(QRect(1, 2, 18, 26), Qt::AlignCenter, QStringLiteral("A"));
+    centredText(p, QRect(1, 2, 18, 26), big, kInk, QStringLiteral("A"));
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(14);
-    p.setFont(small);
-    p.setPen(kBlue);
     // This box overlaps the one of the large letter by 3 pixels; being drawn later, the small
     // letter lies on top there.
-    p.drawText(QRect(16, 10, 15, 20), Qt::AlignCenter, QStringLiteral("a"));
-    p.end();
-    return image;
+    centredText(p, QRect(16, 10, 15, 20), small, kBlue, QStringLiteral("a"));
 }
 
 } // namespace
@@ -154,15 +131,15 @@
 QList<NamedImage> drawEditingPictograms()
 {
     return {
-        {QStringLiteral("kopieren.png"), copy()},
-        {QStringLiteral("knippen.png"), cut()},
-        {QStringLiteral("plakken.png"), paste()},
-        {QStringLiteral("alles_selecteren.png"), selectAll()},
-        {QStringLiteral("lettertype.png"), fontDialog()},
-        {QStringLiteral("vet.png"), letter(QStringLiteral("B"), true, false, false)},
-        {QStringLiteral("cursief.png"), letter(QStringLiteral("I"), false, true, false)},
-        {QStringLiteral("onderstreept.png"), letter(QStringLiteral("U"), false, false, true)},
-        {QStringLiteral("standaard.png"), letter(QStringLiteral("A"), false, false, false)},
+        {QStringLiteral("kopieren.png"), picture(copy)},
+        {QStringLiteral("knippen.png"), picture(cut)},
+        {QStringLiteral("plakken.png"), picture(paste)},
+        {QStringLiteral("alles_selecteren.png"), picture(selectAll)},
+        {QStringLiteral("lettertype.png"), picture(fontDialog)},
+        {QStringLiteral("vet.png"), picture(letter, QStringLiteral("B"), true, false, false)},
+        {QStringLiteral("cursief.png"), picture(letter, QStringLiteral("I"), false, true, false)},
+        {QStringLiteral("onderstreept.png"), picture(letter, QStringLiteral("U"), false, false, true)},
+        {QStringLiteral("standaard.png"), picture(letter, QStringLiteral("A"), false, false, false)},
     };
 }
 
